The row list tests for the rabbit card window repeat dialog plumbing in their bodies. The vaccination test spells out the dialog's form and box names for both rows it enters. The data and vaccination tests each pair a refusal with cancelling the reopened dialog by hand. The key test keeps a reassigned `key` variable just to press three keys. This buries the rule under test and means a renamed box has to be corrected in two places. Please make these tests state the input and the expected outcome briefly, with every existing check and its order unchanged.

Most of the row list tests drive real dialogs through `Add` or `Edit`, so each of those queues what the next dialog should do, then makes the call, then looks at the rows. For data rows the fixture already hides the box names behind `SaveData`. Vaccinations have no counterpart, so `VaccinationsOfOneTypeAreRefusedOnlyOnTheSameDate` writes out the same `Save("TFormMCDop", ...)` lambda twice, with `EditDate` and `EditTypD` filled each time. The two copies differ only in the date, "01.06.2012" against "01.05.2012", and that date is exactly what the test is about. A reader has to compare two four-line blocks to find it.

Two further repetitions sit beside this one. A refused input is always followed by a reopened dialog, because a list with a duplicate rule asks again until the input passes or the user cancels. Both the data editing test and the vaccination test therefore write `ExpectRefused` followed by `Cancel` for the same form. The key test declares an `int key`, passes it to `ListKeyDown`, and reassigns it twice. The variable is there probably because `ListKeyDown` takes the key by reference so that it can mark it as handled. Nothing in the test reads it afterwards.

I add three small helpers to the fixture, next to `SaveData`. `SaveVaccination` takes the date and the name and fills the two boxes through `Save`, in the same shape as `SaveData`. `ExpectRefusedThenCancel` takes the message text and the form name and calls the two existing helpers in their present order. `PressKey` takes the list and a key, and its by-value parameter supplies the modifiable variable that the call needs. The tests then read as input, expected outcome and action.

I considered a single generic helper that takes a form name and a list of box and text pairs. It would serve every dialog, but each test would still have to name the boxes, and those names are the detail I want out of the test bodies. Folding the cancel into `ExpectRefused` itself is also tempting. I keep them separate because a test may want to inspect the reopened dialog before closing it, and a built-in cancel would take that dialog first.

The main thing to protect is the order of queued steps. `WindowScript` runs its steps against windows in the order they were queued, so the step that saves has to come before the step that cancels. In both refusal cases the save is still queued first and `ExpectRefusedThenCancel` comes after it. The message expectation goes to a separate queue in `messages_`, so its position relative to the window steps does not matter, but I keep it where it is anyway.

Take the refused vaccination. The list holds "01.05.2012" with "ВГБК" and the accepted "01.06.2012" row. Today the second lambda types "01.05.2012" and "ВГБК", the `kAlreadyThere` message is expected, the reopened `TFormMCDop` is cancelled, and the list still has 2 rows. With the helpers, `SaveVaccination("01.05.2012", "ВГБК"_cp)` queues the same two `Set` calls followed by the click that `Save` adds, and `ExpectRefusedThenCancel(kAlreadyThere, "TFormMCDop")` queues the same message and the same cancel. The result is again 2 rows.

For the keys, `Qt::Key_Space` today reaches `ListKeyDown` through the reassigned `key` with `Qt::NoModifier`. With `PressKey(list, Qt::Key_Space)` it reaches the same call with the same value and modifier. Each press starts from a fresh variable, which makes no difference, because the present code also sets `key` before each call. The closing checks that `script_.pending()` is 0 and that one row remains still prove that both dialogs opened and that the cancelled delete removed nothing.

`SaveVaccination` captures its strings by value, as `SaveData` does, because the queued step runs later, when the dialog is shown. No new include is needed, and no new test is called for, since the affected tests exercise all three helpers themselves. What they have to keep pinning down is the row counts, the selected row 1 after the accepted vaccination, the refusal texts and the empty script queue, and all of those checks stay as they are.

@@ -372,6 +372,22 @@
       Set(shown, "EditZn", value);
     });
   }
+  // A vaccination typed into the vaccination dialog.
+  void SaveVaccination(const std::string& date, const std::string& name) {
+    Save("TFormMCDop", [=](ShownWindow& shown) {
+      Set(shown, "EditDate", date);
+      Set(shown, "EditTypD", name);
+    });
+  }
+  // Presses a key in the row list; ListKeyDown gets a variable of its own for every press.
+  static void PressKey(herdary::TRowList& list, int key) {
+    list.Master.List->ListKeyDown(key, Qt::NoModifier);
+  }
+  // The input queued before this is refused with `text`, and the dialog that reopens is cancelled.
+  void ExpectRefusedThenCancel(const char* text, const QString& form) {
+    ExpectRefused(text);
+    Cancel(form);
+  }
   void ExpectRefused(const char* text) {
     // A refusal has the single button "Вернуться" and is answered OK.
     messages_.Expect(kAnswerOk)
@@ -420,8 +436,7 @@
 
   // The other row's data: refused with the editing message until cancelled.
   SaveData("01.06.2012", "Рост"_cp, "4,2");
-  ExpectRefused(kAlreadyRecorded);
-  Cancel("TFormMCNac");
+  ExpectRefusedThenCancel(kAlreadyRecorded, "TFormMCNac");
   list.Edit();
   EXPECT_EQ(list.Rows()[0][1], "Вес"_cp);
 }
@@ -431,20 +446,13 @@
 TEST_F(RabbitRowListTest, VaccinationsOfOneTypeAreRefusedOnlyOnTheSameDate) {
   herdary::TRowList& list = *window_.ListVaccinations;
   list.SetRows({{"01.05.2012", "ВГБК"_cp}});
-  Save("TFormMCDop", [](ShownWindow& shown) {
-    Set(shown, "EditDate", "01.06.2012");
-    Set(shown, "EditTypD", "ВГБК"_cp);
-  });
+  SaveVaccination("01.06.2012", "ВГБК"_cp);
   list.Add();
   EXPECT_EQ(list.Rows().size(), 2u);
   EXPECT_EQ(list.Master.List->SelectedRow(), 1);
 
-  Save("TFormMCDop", [](ShownWindow& shown) {
-    Set(shown, "EditDate", "01.05.2012");
-    Set(shown, "EditTypD", "ВГБК"_cp);
-  });
-  ExpectRefused(kAlreadyThere);
-  Cancel("TFormMCDop");
+  SaveVaccination("01.05.2012", "ВГБК"_cp);
+  ExpectRefusedThenCancel(kAlreadyThere, "TFormMCDop");
   list.Add();
   EXPECT_EQ(list.Rows().size(), 2u);
 }
@@ -479,14 +487,11 @@
   // Insert opens the add dialog, Space the edit dialog and Delete the question; both dialogs are
   // cancelled and the question answered Cancel.
   Cancel("TFormMCOnd");
-  int key = Qt::Key_Insert;
-  list.Master.List->ListKeyDown(key, Qt::NoModifier);
+  PressKey(list, Qt::Key_Insert);
   Cancel("TFormMCOnd");
-  key = Qt::Key_Space;
-  list.Master.List->ListKeyDown(key, Qt::NoModifier);
+  PressKey(list, Qt::Key_Space);
   messages_.Expect(kAnswerCancel).Kind(MessageKind::OkCancel);
-  key = Qt::Key_Delete;
-  list.Master.List->ListKeyDown(key, Qt::NoModifier);
+  PressKey(list, Qt::Key_Delete);
   // No handler is left unused, so both dialogs were shown.
   EXPECT_EQ(script_.pending(), 0u);
   EXPECT_EQ(list.Rows().size(), 1u);
